The dashboard shows the speed, bytes and packets of one direction at a time, so a user who wants to compare upload with download has to switch back and forth. The byte figure is a formatted size, and the connected time does not say when the connection began.

Please add tooltips. Hovering a figure or its title should give the values of both directions, with byte and packet counts in full. Hovering a direction tab should give that direction's three figures. Hovering the connected time should give the local start time, when one is known. The visible texts must stay as they are.

`updateStatisticLabels()` picks one value per label with `m_uploadShown`: `m_uploadSpeed` or `m_downloadSpeed`, `m_bytesSent` or `m_bytesReceived`, `m_packetsSent` or `m_packetsReceived`. The object therefore holds six values whenever it writes three. The unselected three reach no widget in this function, and that is the whole cause of the need: the data is already there, but the user can only see it by changing the selection.

Two further details are lost on the way to the labels. The byte counter goes through `Utils::formatByteSize`, which probably rounds large counters to a unit, so the count itself is not readable. `updateConnectionTime()` turns `m_startTime` into a duration through `StatisticWidgetBase::durationText`, so the user learns how long the connection has lasted, but has to subtract to find out when it began.

Tooltips suit this well because they add information without touching the layout. Showing both directions permanently would need more labels in the form, and the form belongs to another file. It would also undo the choice of one direction that the two tabs stand for. A tooltip leaves every visible text alone, so anything that reads the labels keeps getting what it gets today.

The tips belong in the two functions that already write the labels. `updateStatisticLabels()` has all six values at hand, and `updateConnectionTime()` has the start time. Setting the tips there means that a label and its tip always come from the same values. A separate refresh function would need a declaration in the class, and every caller that changes a value would have to remember to call it.

I considered building the text lazily, by handling the tooltip event when the pointer rests on a widget. That avoids some string work, but it spreads the feature over an event handler and makes it harder to check, because `toolTip()` would return nothing. Building a handful of short strings at each refresh is cheap. The price is that a tip already open keeps its text until it is shown again, which I accept for a quick look.

The tips need the captions of both directions, while `speedCaption()`, `bytesCaption()` and `packetsCaption()` only answer for the direction shown. I move the choice of text into three file-local functions that take the direction as an argument, and the members pass `m_uploadShown` to them. The members return the same strings as before, and callers that compare `speedCaption()` with "Upload speed" still get that text.

Translation needs care here. The present captions use `tr` inside `MainScreenBase`, so their context is that class. A free function has no `tr` of its own, so the new ones call `MainScreenBase::tr` with the same six source texts, and existing translations keep applying. The comment about whole captions explains why those texts are not assembled from words, so it moves along with them to the place where they now stand.

I deliberately add no new translatable text. Each tip line is a known caption, a colon and a value, and the tip of the connected time is the date and time alone. A phrase such as "connected since" would read a little better, but it would appear untranslated until the language files, which are not part of this change, catch up. Next to a running duration, a full date with a time is clear enough.

The two kinds of statistic tips answer different questions, so they format their numbers differently. A tab's tip says what the labels would show for that direction, so it uses `Utils::formatByteSize` and `QString::number`, as the labels do. The tip of a figure is for comparing and for reading the full count, so it writes the counters through `QLocale`, which groups long numbers in the way the user's locale prescribes.

Take 2048 bytes received, 1024 bytes sent, 20 packets received, 10 packets sent, an upload speed of "16.4 kbit/s" and a download speed of "8.2 kbit/s", with the download direction shown. Under the present lines the speed label reads "8.2 kbit/s", the packets label reads "20", and the byte label holds the formatted form of 2048. The values 1024, 10 and "16.4 kbit/s" are in none of these labels.

With the new lines the three labels read exactly the same. In an English locale the byte tip has the lines "Bytes received: 2,048" and "Bytes sent: 1,024", and the packets tip has "Packets received: 20" and "Packets sent: 10". The tip of `btnUpload` begins with "Upload speed: 16.4 kbit/s" and ends with "Packets sent: 10". Received always comes before sent, whichever direction is shown, so the lines do not swap places when the user changes the tab.

For the connected time, the edge case is a missing start. `startTip` returns an empty string when the `QDateTime` is not valid, and an empty tooltip is how Qt says that there is none, so the tip disappears together with the duration once the start time is reset. When the start time is replaced, the next call of `updateConnectionTime()` replaces the tip too. The service may give its time in UTC, so I convert it with `toLocalTime()` before formatting. The long format probably names the day as well, which helps with a connection that has lasted overnight.

A tab or the whole screen may be disabled at times, and that does not get in the way: Qt still delivers tooltip events to disabled widgets, so the tip of the selected tab works as well. The titles get the same tip as their figures, because a short value such as "0" is a small target for the pointer. The speed texts are inserted with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a value cannot be taken for a marker.

A test should set the six values above, check that the labels are unchanged, and then compare the tips of the figures, the titles and both tabs. It should build the expected counts with `QLocale().toString`, since the C locale writes no group separators. It should also switch the direction and find the same tips, and check that the tip of `lblConnectedTime` is filled for a valid start and empty after `stopConnectionTimer()`. The caption functions deserve a check in both directions, because their texts now come from shared helpers.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QLocale>
+#include <QStringList>
 
 #include "app_controller.h"
 #include "app_style_sheet_handler.h"
@@ -53,6 +55,73 @@
     default:
         return false;
     }
+}
+
+// The figures of one direction, as the screen was last given them.
+struct DirectionFigures {
+    bool upload;
+    QString speed;
+    quint64 bytes;
+    quint64 packets;
+};
+
+// Whole captions, each translated as one text: the words of a caption do not follow the same
+// order in every language.
+QString speedCaptionOf(bool a_upload)
+{
+    return a_upload ? MainScreenBase::tr("Upload speed") : MainScreenBase::tr("Download speed");
+}
+
+QString bytesCaptionOf(bool a_upload)
+{
+    return a_upload ? MainScreenBase::tr("Bytes sent") : MainScreenBase::tr("Bytes received");
+}
+
+QString packetsCaptionOf(bool a_upload)
+{
+    return a_upload ? MainScreenBase::tr("Packets sent") : MainScreenBase::tr("Packets received");
+}
+
+QString tipLine(const QString &a_caption, const QString &a_figure)
+{
+    return QStringLiteral("%1: %2").arg(a_caption, a_figure);
+}
+
+// The tip of a tab: its direction's figures as the labels would show them, so that the user can
+// look at the other direction without leaving the one shown.
+QString directionTip(const DirectionFigures &a_figures)
+{
+    const QStringList lines{
+        tipLine(speedCaptionOf(a_figures.upload), a_figures.speed),
+        tipLine(bytesCaptionOf(a_figures.upload), Utils::formatByteSize(a_figures.bytes)),
+        tipLine(packetsCaptionOf(a_figures.upload), QString::number(a_figures.packets)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a counter: both directions in full, with the digits grouped as the locale does it.
+QString countsTip(const QString &a_receivedCaption, quint64 a_received,
+                  const QString &a_sentCaption, quint64 a_sent)
+{
+    const QLocale locale;
+    return tipLine(a_receivedCaption, locale.toString(a_received)) + QLatin1Char('\n')
+           + tipLine(a_sentCaption, locale.toString(a_sent));
+}
+
+// The tip of the connected time: when the connection began; empty, so no tip, without a start.
+QString startTip(const QDateTime &a_start)
+{
+    if (!a_start.isValid()) {
+        return QString();
+    }
+    return QLocale().toString(a_start.toLocalTime(), QLocale::LongFormat);
+}
+
+// A figure is a small target for the pointer: its title gives the same tip.
+void setFigureTip(QWidget *a_title, QWidget *a_figure, const QString &a_tip)
+{
+    a_title->setToolTip(a_tip);
+    a_figure->setToolTip(a_tip);
 }
 
 } // namespace
@@ -238,6 +307,7 @@
 {
     m_ui->lblConnectedTime->setText(
         StatisticWidgetBase::durationText(m_startTime, m_placeholderText));
+    m_ui->lblConnectedTime->setToolTip(startTip(m_startTime));
 }
 
 void MainScreenBase::setUploadShown(bool shown)
@@ -269,26 +339,40 @@
 
 void MainScreenBase::updateStatisticLabels()
 {
-    m_ui->lblSpeed->setText(m_uploadShown ? m_uploadSpeed : m_downloadSpeed);
-    m_ui->lblBytes->setText(Utils::formatByteSize(m_uploadShown ? m_bytesSent : m_bytesReceived));
-    m_ui->lblPackets->setText(QString::number(m_uploadShown ? m_packetsSent : m_packetsReceived));
-}
-
-// Whole captions, each translated as one text: the words of a caption do not follow the same
-// order in every language.
+    const DirectionFigures received{false, m_downloadSpeed, m_bytesReceived, m_packetsReceived};
+    const DirectionFigures sent{true, m_uploadSpeed, m_bytesSent, m_packetsSent};
+    const DirectionFigures &shown = m_uploadShown ? sent : received;
+    m_ui->lblSpeed->setText(shown.speed);
+    m_ui->lblBytes->setText(Utils::formatByteSize(shown.bytes));
+    m_ui->lblPackets->setText(QString::number(shown.packets));
+
+    // The tips do not depend on the direction shown: received always comes before sent.
+    m_ui->btnDownload->setToolTip(directionTip(received));
+    m_ui->btnUpload->setToolTip(directionTip(sent));
+    setFigureTip(m_ui->lblSpeedTitle, m_ui->lblSpeed,
+                 tipLine(speedCaptionOf(false), received.speed) + QLatin1Char('\n')
+                     + tipLine(speedCaptionOf(true), sent.speed));
+    setFigureTip(
+        m_ui->lblBytesTitle, m_ui->lblBytes,
+        countsTip(bytesCaptionOf(false), received.bytes, bytesCaptionOf(true), sent.bytes));
+    setFigureTip(m_ui->lblPacketsTitle, m_ui->lblPackets,
+                 countsTip(packetsCaptionOf(false), received.packets, packetsCaptionOf(true),
+                           sent.packets));
+}
+
 QString MainScreenBase::speedCaption() const
 {
-    return m_uploadShown ? tr("Upload speed") : tr("Download speed");
+    return speedCaptionOf(m_uploadShown);
 }
 
 QString MainScreenBase::bytesCaption() const
 {
-    return m_uploadShown ? tr("Bytes sent") : tr("Bytes received");
+    return bytesCaptionOf(m_uploadShown);
 }
 
 QString MainScreenBase::packetsCaption() const
 {
-    return m_uploadShown ? tr("Packets sent") : tr("Packets received");
+    return packetsCaptionOf(m_uploadShown);
 }
 
 void MainScreenBase::setupServerList()
